The spreadsheet cases written out in these tests give a batch at most five data rows, so they say little about its per-row path, which is where a large file spends its time. Anyone who makes that path faster could carry a value, verdict or error from one row into the next unnoticed. Before such work starts, the tests should cover batches of several hundred alternating rows for units in headers, decimal marks, grouped digits, Windows-1252 and frequencies. They should check the result of every row and the number of rows. The program's behaviour stays as it is.

The path worth making faster in this program is the one a batch takes for each row. This file does not contain that path; it contains the checks on it. I therefore can't speed anything up here, and the nearest useful step is to make these tests strong enough that a faster row loop can be trusted.

The present cases are built to show one reading rule at a time, and they are small. The `EIRP_Watt` case, for instance, sends a header and the single data row `1,1,1,12,5000,12`. With one data row there is no previous row, so nothing can leak from it. Such a case stays green whether the program starts afresh for each row or reuses everything.

Reuse is what an optimisation of a row loop usually introduces. Cell buffers are kept, a parsed record is overwritten instead of rebuilt, or output is collected in blocks. The typical mistakes are a stale value where a cell is empty, a verdict left over from the previous row, an error that sticks, and a row lost or doubled at a block boundary. I want each of these to make a test fail.

A timing test would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, so it is either loose enough to be useless or it fails at random. It would also say nothing about whether the numbers are right. Correct results over many rows can be checked exactly and give the same answer everywhere.

The cases share a simple shape. A short list of data rows is repeated until there are 600, and each output row has to contain the text that belongs to its position in the list. I put this into two small helpers beside `fixture`, because five tests need it and the counting should be written once. The helper that checks the output also compares the exit status and requires exactly 600 rows after the header, so a dropped or duplicated row is noticed.

I choose 600 because it divides evenly by list lengths of two and five, and because it is still cheap in process. With the header `range,acc,dir,h,eirp (W)` and rows of 14 bytes including the newline, the input is 8425 bytes. That is more than one or two blocks of 4096 bytes, so a block boundary of that size would fall inside the data. I don't know what buffer size the program uses, if any, so this is only a sensible margin.

The rows in a list have to differ in their results, otherwise a leak is invisible. For the unit in the header I alternate `1,1,1,12,5000` and `1,1,1,12,1000`. The first should give `,assess further,compliant,` and the second `,compliant,compliant,`. Suppose a faster loop kept 5000 for the second row. A batch holding only the first row would still pass, whereas the alternating batch fails at index 1 and prints that row.

For decimal marks, the height alternates between 12.5 and 12, in the notation of each case. The first result is 2770.8847204661975 or the same digits with a comma, and the second is 2513.2741228718346. I run this with the default mark for semicolons, with `--decimal-mark .` and with `|` as delimiter plus `--decimal-mark ,`. These runs show that the chosen mark holds to the last row and does not apply to the first one only.

Grouped digits matter most, because the danger is a false `compliant`. A row with `5.000` must be reported as ambiguous, and the row after it with `1000` must still be computed. I alternate the two, expect status 1, and then go through the output again to check that no ambiguous row also contains `compliant`. The position check alone would accept a row that carries both the error and the previous verdict, which is exactly what a reused output record could produce.

For Windows-1252 I alternate a site name that contains the byte `\xE2` with a plain ASCII name. The first has to come out with `\xC3\xA2` in its place, followed by its own cells and its own threshold. Decoding makes the text longer than the input, so buffers reused across rows of different length are worth exercising here. I also check that the note about invalid UTF-8 does not appear on `err`.

The frequency case gains the most from repetition. In the existing batch, `no range,,1,1,900,12,,5000` is the first data row, so its empty range cell has no predecessor to inherit from. When the five rows repeat, that row follows `unused h2`, which has range 1 and an `h2` of 7. The row must still give `,5654.8667764616275,28274.333882308136,compliant,compliant,`. If range 1 stayed behind, the first threshold would probably come out as 2513.2741228718346 and the check would fail.

I keep the expectations to fragments instead of comparing whole output rows. The results and messages are what matters, and a full line would tie these cases to every column the batch writes. Inside the checking helper I use `ASSERT_NE`, so that a systematic fault stops at the first wrong row and does not print hundreds of them. The message contains the row index and the line, which is enough to see which row in the list went wrong.

I don't assert how often notes such as the one for an unread column appear on `err` in a long batch. That is probably once per file, but it has to be checked before a test fixes it, and it is not needed here. The existing cases stay word for word, since they show each rule in its smallest form and are easier to read when one breaks.

Nothing else has to change. `batch` already takes the CSV as a string with optional extra arguments, and it returns the status and both streams, so `run_cli.hpp` serves as it is. The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the long batches. What the tests pin down in the end is one property: a row's result does not depend on the rows around it.

@@ -1,7 +1,9 @@
 // Files as spreadsheets write them: units in header names, decimal commas, digit grouping,
-// Windows-1252, and frequencies with or without a range.
+// Windows-1252, and frequencies with or without a range. Each also in a batch of many rows,
+// so that work on the speed of a batch cannot let one row change the next.
 #include "run_cli.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +22,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Rows in a long batch: a multiple of the length of every list given to cycle().
+constexpr std::size_t many_rows = 600;
+
+// The header, then the rows over and over until there are many_rows of them.
+std::string cycle(const std::string& header, const std::vector<std::string>& rows) {
+    std::string csv = header;
+    for (std::size_t i = 0; i < many_rows; ++i) {
+        csv += rows[i % rows.size()];
+    }
+    return csv;
+}
+
+// Checks that each output row holds the text for its place in the cycle, and that no row is
+// lost or doubled. Stops at the first wrong row.
+void expect_cycle(const outcome& got, int status, const std::vector<std::string>& expected) {
+    EXPECT_EQ(got.status, status) << got.err;
+    std::istringstream lines(got.out);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_NE(line.find(expected[count % expected.size()]), std::string::npos)
+            << "row " << count << ": " << line;
+        ++count;
+    }
+    EXPECT_EQ(count, many_rows);
 }
 
 struct header_row {
@@ -55,6 +85,12 @@
     }
 }
 
+TEST(spreadsheet_headers, a_unit_holds_for_each_row_of_a_long_batch) {
+    const std::string csv =
+        cycle("range,acc,dir,h,eirp (W)\n", {"1,1,1,12,5000\n", "1,1,1,12,1000\n"});
+    expect_cycle(batch(csv), 0, {",assess further,compliant,", ",compliant,compliant,"});
+}
+
 TEST(spreadsheet_headers, a_column_that_looks_known_but_is_not_read_is_named) {
     const outcome got = batch("range,acc,dir,h,EIRP_Watt,Height\n1,1,1,12,5000,12\n");
     EXPECT_EQ(got.status, 0);
@@ -81,6 +117,17 @@
     EXPECT_EQ(clash.status, 2);
     EXPECT_NE(clash.err.find("is the delimiter"), std::string::npos) << clash.err;
     EXPECT_EQ(batch(csv, {"--decimal-mark", "x"}).status, 2);
+}
+
+TEST(spreadsheet_numbers, keep_the_decimal_mark_through_a_long_batch) {
+    const std::string csv =
+        cycle("range;acc;dir;h;eirp\n", {"1;1;1;12,5;1000\n", "1;1;1;12;1000\n"});
+    expect_cycle(batch(csv), 0, {";2770,8847204661975;", ";2513,2741228718346;"});
+    expect_cycle(batch(csv, {"--decimal-mark", "."}), 0,
+                 {";2770.8847204661975;", ";2513.2741228718346;"});
+    const std::string bars = cycle("range|acc|dir|h\n", {"1|1|1|12.5\n", "1|1|1|12\n"});
+    expect_cycle(batch(bars, {"--decimal-mark", ","}), 0,
+                 {"|2770,8847204661975|", "|2513,2741228718346|"});
 }
 
 // Saved by LibreOffice from one sheet (tests/fixtures/sheet.fods, EIRP formatted #,##0) in
@@ -98,6 +145,20 @@
               std::string::npos);
 }
 
+// A refused row takes no verdict from the row before it and leaves no error to the next.
+TEST(spreadsheet_files, grouped_digits_fail_their_own_rows_in_a_long_batch) {
+    const outcome got = batch(
+        cycle("range;acc;dir;h;eirp\n", {"1;1;1;12;5.000\n", "1;1;1;12;1000\n"}));
+    expect_cycle(got, 1, {"is ambiguous: write 5000 or 5.0", ";compliant;compliant;"});
+    std::istringstream lines(got.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("is ambiguous") != std::string::npos) {
+            ASSERT_EQ(line.find("compliant"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(spreadsheet_files, windows_1252_is_named_and_decoded_when_asked) {
     const std::string ansi = fixture("saved-de-windows-1252.csv");
     const outcome plain = batch(ansi);
@@ -114,6 +175,15 @@
     EXPECT_EQ(batch(fixture("saved-de.csv"), {"--encoding", "utf-8"}).err.find("UTF-8"),
               std::string::npos);
     EXPECT_EQ(batch(ansi, {"--encoding", "utf-16"}).status, 2);
+}
+
+TEST(spreadsheet_files, windows_1252_is_decoded_in_each_row_of_a_long_batch) {
+    const std::string ansi = cycle("site;range;acc;dir;h\n",
+                                   {"Ch\xE2teau d'Eau;1;1;1;12\n", "Eau;1;1;1;12,5\n"});
+    const outcome got = batch(ansi, {"--encoding", "windows-1252"});
+    expect_cycle(got, 0,
+                 {"Ch\xC3\xA2teau d'Eau;1;1;1;12;2513,2741228718346;", ";2770,8847204661975;"});
+    EXPECT_EQ(got.err.find("not valid UTF-8"), std::string::npos) << got.err;
 }
 
 TEST(spreadsheet_frequencies, choose_the_range_or_contradict_it) {
@@ -149,5 +219,21 @@
     EXPECT_NE(unused.find("h2 is ignored: these categories do not use it"), std::string::npos);
 }
 
+// In the cycle the row without a range follows one that has a range and an h2.
+TEST(spreadsheet_frequencies, an_empty_cell_takes_nothing_from_the_row_before) {
+    const std::string csv = cycle("site,range,acc,dir,f,h,h2,eirp\n",
+                                  {"no range,,1,1,900,12,,5000\n",
+                                   "range 3,3,1,1,900,12,,10000\n",
+                                   "range 1 at 150,1,1,1,150,12,,1000\n",
+                                   "too low,,1,1,50,12,,1\n",
+                                   "unused h2,1,1,1,,12,7,1000\n"});
+    expect_cycle(batch(csv), 1,
+                 {",5654.8667764616275,28274.333882308136,compliant,compliant,",
+                  ",assess further,assess further,",
+                  "f is ignored",
+                  "f = 50 MHz lies outside 100 - 300 000 MHz",
+                  "h2 is ignored: these categories do not use it"});
+}
+
 } // namespace
 } // namespace kestrel::cli
